The information panel sizes its description's rectangle only if that rectangle could be found when `PlanetInfo` woke. If `contentText` is set or exchanged after `Awake`, or a description is loaded before `Awake` has run, the text appears but its height does not follow its length, or a previous text's rectangle is resized instead. Long descriptions can then not be scrolled to the end. Loading a description should size the rectangle of the text it is written to. The scene check should also report a `contentText` whose object has no `RectTransform`, since such a description can never be sized.

`LoadTextToScrollBar` works with two handles that are resolved at different times. It reads `contentText` afresh on each call and writes the description there. The height, however, goes to `contentRect`, and `Awake` is where that handle is filled, from whatever `contentText` refers to at that moment. The code assumes that both handles still belong together when a body is chosen, and nothing enforces that.

There are several ways for them to come apart. A component added from code to an active object probably wakes before the caller can assign its fields, so `Awake` sees an empty `contentText` and skips the lookup. The load is also a bound operation, so a listener can probably call it on a panel that is still inactive and has not woken. Finally, `contentText` is a public field, so other code can point it at another text later. The call in the UI manager goes through `PlanetInfo::instance()`, which is registered in `Awake`, so that path avoids the second case but not the other two.

Take a description of 400 UTF-16 units with a `dpi` of 0.5, and a text whose rectangle is 100 high. If `contentText` is assigned after `Awake`, `contentRect` is null, the condition in front of the assignment fails, and the height stays at 100 although the description is shown. With the lookup done in the load, `contentRect` refers to that text's own rectangle and the height becomes 200.

The exchanged text is the more confusing case. Suppose `Awake` finds the rectangle of text A and `contentText` is then pointed at text B. Today the same 400 units are written to B, while A's rectangle is set to 200 and B's keeps its old height. With the new lookup B gets 200 and A is left alone.

I resolve the rectangle from `content` right after `content` itself is read, and store it in `contentRect`. Looking it up only when `contentRect` is null would be a smaller step, but it would miss the exchanged text, where the handle is valid and simply refers to the wrong object. Comparing the owners of the two handles would cover that, but it takes more code than the lookup it saves. A load happens when someone selects a body, not on every frame, so one `GetComponent` per call costs nothing that matters.

I do the lookup before the code decides between the description and the placeholder, so `contentRect` also matches `contentText` after a load whose resource is missing. The placeholder still leaves the size as it was, because the height is assigned only in the branch that has a text. When `contentText` is null, `contentRect` becomes null as well, which is more accurate than keeping the rectangle of a text that the panel no longer refers to.

`Awake` keeps its lookup, for a duplicate too, because `contentRect` is bound as state and a dump or a scenario can read it before the first load. Both places use one small helper in an unnamed namespace, which accepts a null text and returns null for it. The helper looks only at the text's own object, as `Awake` does today, so a rectangle on a parent is still not picked up.

One case cannot be solved by a better lookup: a text whose object has no `RectTransform` at all. The load then shows the description and silently leaves its size alone. I prefer to report this in the scene check, because it is a mistake in the scene and the check already exists to find problems before someone selects a body. The new rule stays quiet when `contentText` is unset, since that field is bound as required and is reported for that reason already. A scene with such a text gets one additional problem line from `gemar check`, so it is worth checking that the project's own scenes have the rectangle.

A test should add the component first, assign `contentText` afterwards, load a known description and expect the height to be `dpi` times its UTF-16 length. A second test should exchange `contentText` between two loads and expect the new text's rectangle to change while the old one keeps its height. A third should load a missing name after an exchange and expect the new rectangle's height to be untouched. For the check, one scene with a `RectTransform` on the text and one without it pin down both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Fills the information panel with a body's name and description. LoadTextToScrollBar asks the
- * device for a text resource of that name, shows it or a placeholder, and sizes the content
- * rectangle that Awake looked up. A check in Bind looks for the same resources ahead of time, so a
- * missing description is reported before someone selects the body.
+ * device for a text resource of that name, shows it or a placeholder, and sizes a description's
+ * rectangle, which it looks up on the text it writes to. Checks in Bind look for that rectangle and
+ * for the same resources ahead of time, so a missing one is reported before someone selects the
+ * body.
  */
 #include "solar/planet_info.h"
 
@@ -17,14 +18,33 @@
 
 namespace gemar {
 
+namespace {
+
+// The rectangle on the text's own object; nullptr without a text or when its object has none.
+RectTransform* ContentRectOf(const Text* text) {
+  return text ? text->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Reports a description text that LoadTextToScrollBar could fill but never size.
+void CheckContentRect(const PlanetInfo& info, CheckContext& ctx) {
+  const Text* text = info.contentText.get();
+  // An unset contentText is reported as a required field already.
+  if (!text || ContentRectOf(text)) return;
+  ctx.Problem(info, "contentText \"" + text->gameObject().Path() +
+                        "\" has no RectTransform, so its height cannot follow the description's length");
+}
+
+}  // namespace
+
 std::string MissingDescription(const std::string& name) {
   return fmt::format("Please add {0}.txt to Resources folder", name);
 }
 
 void PlanetInfo::Awake() {
-  // Even a duplicate looks up its text's rectangle.
   RegisterInstance(*this);
-  if (Text* text = contentText.get()) contentRect = text->gameObject().GetComponent<RectTransform>();
+  // Even a duplicate looks up its text's rectangle. This makes contentRect readable before the
+  // first load; LoadTextToScrollBar looks it up again for the text it writes to.
+  contentRect = ContentRectOf(contentText.get());
 }
 
 void PlanetInfo::LoadTextToScrollBar(const std::string& name) {
@@ -33,6 +53,9 @@
   resourceFound = text.has_value();
   resourceFile = text.value_or("");
   Text* content = contentText.get();
+  // contentText may have been set or exchanged since Awake, or Awake may not have run yet, so the
+  // rectangle is looked up anew: the one sized below always belongs to the text written to.
+  contentRect = ContentRectOf(content);
   if (!content) missing_.Report(*this, "contentText");
   if (content) content->text.clear();
   if (text && content) {
@@ -40,6 +63,7 @@
     // The size grows with the text's length in UTF-16 units: 400 units at a dpi of 0.5 give 200.
     // When no length can be determined it counts as 0. The placeholder below leaves the size as it
     // was.
+    // A text without a rectangle is shown unsized; CheckContentRect reports it ahead of time.
     if (RectTransform* rect = contentRect.get()) rect->rect.w = dpi * static_cast<float>(Utf16Length(*text).value_or(0));
   } else if (content) {
     content->text = MissingDescription(name);
@@ -61,6 +85,7 @@
       .State("resourceFile", &PlanetInfo::resourceFile)
       .Op("LoadTextToScrollBar", &PlanetInfo::LoadTextToScrollBar)
       .Check(CheckSingleInScene<PlanetInfo>)
+      .Check(CheckContentRect)
       .Check([](const PlanetInfo& info, CheckContext& ctx) {
         // Every body and moon can be chosen, so each needs its description.
         for (auto& o : CheckedObjects(ctx)) {
